When a JSON number is refused, the program gets only `false`, and nothing records which value was at fault. A settings file with `"infinity"` where a number belongs, or a finite number too large for a float, is therefore hard to track down. A NaN saved to a file also passes without a sign, although it usually points to a mistake in an earlier calculation.

Please report these three cases on standard error, with the offending value or its JSON type where there is one. Results must not change, and a broken file must not flood the output.

`DoubleFromJson` takes a JSON number directly and hands anything else to `FromNonFiniteText`, whose result it returns as it stands. A wrong type, a quoted number and a misspelt `"Infinity"` therefore all end in the same `false`. `NarrowToFloat` is just as terse: once the magnitude reaches `limit`, it returns `false` and the value is gone. In the other direction, `NonFiniteToJson` turns a NaN into `NaNText` without any sign that something odd has been saved.

The callers do not make up for this. `AudioMixer.cpp` tests `!DoubleFromJson(value, d)` in one condition together with its own range checks, so a malformed value and a volume above 4 look alike there. `FieldCodec.hpp` maps a failed `NarrowToFloat` to `FieldFault::OutOfRange`, which names the kind of fault but not the number. The functions in this file are the last place where the offending value and the reason for refusing it are both at hand, so the report belongs here.

I keep the signatures and the return values as they are. Returning a reason through an extra parameter would be richer, but it would touch the header and every caller for the sake of a diagnostic. Instead, a small `Report` helper in the anonymous namespace writes one line to stderr. The platform probably has a logging facility of its own, and that still has to be checked. If it has, `Report` is the single function to redirect.

The main risk is noise. A value that is saved or read repeatedly could produce the same line endlessly, so `Report` counts its lines and stops after `MaxReports`, which is 32. The last line says that further reports are left out, so that the silence afterwards is not mistaken for health. The counter is a `std::atomic<int>`, because I do not know that all JSON work happens on one thread. It is loaded before it is incremented, so it stays near the limit instead of climbing until it overflows.

Not every `false` or special value deserves a line. `NonFiniteFromText` answers a question about a text, and `SceneRecords.cpp` calls it in just that way, so a report there would fire on ordinary input. For the same reason `NarrowToFloat` reports finite values only: a caller may pass a NaN or an infinity on purpose and treat `false` as the expected answer. When writing, I report NaN but not the infinities, since an infinity can be a deliberate "no limit", whereas a NaN is nearly always the residue of a bad calculation.

Text from a file needs some care before it reaches a terminal. `Describe` gives the JSON type name, and for a string also the first 40 bytes of its text. That piece goes through the library's `dump` with ASCII output and the `replace` error handler. Control characters are therefore escaped, and invalid UTF-8 does not throw, which also covers a multibyte character cut in half at the 40-byte mark. Cutting before escaping keeps the work small even for a huge string. Arrays and objects are described by type name alone, so a large one is never serialised.

Take the JSON string `"infinity"`, in lower case. At present `DoubleFromJson` returns `false` and leaves no trace. With the new lines it still returns `false`, and stderr gets `JSON numbers: expected a number, "NaN", "Infinity" or "-Infinity", found string "infinity"`, which shows the spelling mistake at once. A JSON `true` in the same place ends in `found boolean`.

For `NarrowToFloat`, take 1e39, which is above the largest float of about 3.4e38. It returns `false` silently today. It will still return `false`, but with the line `JSON numbers: 1e+39 is beyond the float range`. The number is formatted with `std::to_chars`, so it comes out in its shortest exact form and does not depend on the locale. A value just above the largest float but below `limit` still takes the branch that clamps it and returns `true`, so it produces no report.

A test should first pin down that the results are unchanged: `false` for `"infinity"`, for `true` and for 1e39, and the text `"NaN"` for a NaN. If the test framework can capture stderr, it should also check that an infinity passed to `NarrowToFloat` or written to JSON stays silent, that a string with a newline yields a single line, and that a long string ends in an ellipsis. The limit of 32 holds for the whole process, so a test of the cut-off should run in a process of its own, or it would depend on which tests ran before it.

@@ -1,7 +1,9 @@
 #include "registry/JsonNumbers.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -11,13 +13,46 @@
 constexpr const char* InfinityText = "Infinity";
 constexpr const char* NegativeInfinityText = "-Infinity";
 
+// The most lines Report writes in one run: a broken file must not flood the output.
+constexpr int MaxReports = 32;
+// The most bytes of a refused string that a report shows.
+constexpr std::size_t MaxShownText = 40;
+
+// Writes one line to stderr, until MaxReports lines have been written.
+void Report(const std::string& message) {
+    static std::atomic<int> reports{0};
+    // Loaded first, so that the count stops near the limit instead of running on.
+    if (reports.load(std::memory_order_relaxed) >= MaxReports)
+        return;
+    int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > MaxReports)
+        return;
+    const char* ending = number == MaxReports ? " (further reports are left out)" : "";
+    std::fprintf(stderr, "JSON numbers: %s%s\n", message.c_str(), ending);
+}
+
+// The type of a value and, for a string, the start of its text, escaped because it comes from a file.
+std::string Describe(const Json& j) {
+    if (!j.is_string())
+        return j.type_name();
+    const auto& text = j.get_ref<const std::string&>();
+    const Json start(text.substr(0, MaxShownText));
+    std::string shown = start.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > MaxShownText)
+        shown += "...";
+    return "string " + shown;
+}
+
 bool FromNonFiniteText(const Json& j, double& out) {
     return j.is_string() && NonFiniteFromText(j.get_ref<const std::string&>(), out);
 }
 
 Json NonFiniteToJson(double value) {
-    if (std::isnan(value))
+    // An infinity may be meant as "no limit"; a NaN is nearly always a mistake made earlier.
+    if (std::isnan(value)) {
+        Report("a NaN is being written");
         return NaNText;
+    }
     return value > 0 ? InfinityText : NegativeInfinityText;
 }
 } // namespace
@@ -46,6 +81,12 @@
     if (magnitude < limit) {
         out = d > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
         return true;
+    }
+    // A caller may pass a NaN or an infinity and expect the refusal, so only finite values are reported.
+    if (std::isfinite(d)) {
+        char buffer[32];
+        auto end = std::to_chars(buffer, buffer + sizeof buffer, d).ptr;
+        Report(std::string(buffer, end) + " is beyond the float range");
     }
     return false;
 }
@@ -76,7 +117,10 @@
         out = j.get<double>();
         return true;
     }
-    return FromNonFiniteText(j, out);
+    if (FromNonFiniteText(j, out))
+        return true;
+    Report("expected a number, \"NaN\", \"Infinity\" or \"-Infinity\", found " + Describe(j));
+    return false;
 }
 
 } // namespace host
